The socket-free part of the benchmark covers only steady traffic: state snapshots, and remote calls that the room does not keep. It says nothing about a late join, where the server has to send a newcomer the room's whole buffered history, although that is some of the heaviest work one connection can cause. Please add a measurement of one such join, without sockets and for small, medium and large histories, reporting the time, the history size and the number of service passes it takes. It must fail visibly if the newcomer is not sent the whole history. The existing benchmarks keep their names, load and counters.

BM_RoomServerLogic exists to show where the server's time goes once sockets are out of the picture. Its two prepared messages are a StateMsg and an RpcMsg with RpcTarget::ToOthers, and IsBuffered is false for ToOthers. Its rooms therefore never build up a history. Its players also enter during setup, before any timing starts, so the cost of a join is not measured at all.

That leaves out a distinct piece of the server. RoomServer keeps buffered calls in a log per room and streams that log to a joiner a piece at a time, one piece per Flush. The first window is kFirstReplayWindow, 16 KiB, and it doubles up to kReplayWindow, 256 KiB. The cost grows with the history rather than with the message rate, so no figure for steady traffic can stand in for it.

I want a third benchmark that isolates this path. A room holds three players, its host has buffered a given number of calls, and a fourth player connects, joins, is sent everything and disconnects. One iteration is one such visit, so the reported time is the cost of a late join including the connection and the departure. I could exclude the departure with PauseTiming, but pausing has its own overhead, which would matter for the smallest history. Leaving a room is real server work anyway.

I considered measuring this over loopback, inside the relay benchmark. There the replay would be mixed with ENet's acknowledgements and with the traffic of a thousand clients, and a change in the room logic would be hard to see. The default ServerSink::Queued returns 0, meaning that everything was delivered at once, so without sockets the replay should move on at every pass. That gives the pure server cost, which is what the socket-free benchmarks are for.

The present setup is written as locals of BM_RoomServerLogic: a NullSink, a RoomServer and a feed lambda that encodes a message and hands it over. The new benchmark needs all three, so copying them would leave two versions of the same handshake to keep in step. I move them to namespace scope as CountingSink and SocketlessServer. The channel parameter of feed goes away, because every call passes Channel::Reliable.

SocketlessServer::Enter performs the sequence that the setup loop performs today: OnConnect, then the hello with version text "1.1" and player name "bench", then the room request. For peer 5, the present loop sends a hello for "room-1" followed by JoinRandomMsg, and the new loop sends the same two messages in the same order. The sink has to be declared before the server in the struct, because the server keeps a reference to it and is constructed from it.

The view identifier is also worth sharing. BM_RoomServerLogic computes it as the player's number times kViewIdsPerActor plus 1, which for peer 5 is 2 * 100000 + 1 = 200001. FirstViewOf(2) returns the same 200001, and the host in the new benchmark uses FirstViewOf(1), which is 100001. Both benchmarks then rely on one statement of which views a player owns.

The sink needs one more ability. Other members are probably told when the newcomer enters and leaves, so the total byte count would mix their notices with the replay. I let the sink count the bytes sent to one watched peer separately. This costs BM_RoomServerLogic one comparison per packet sent, which should disappear next to the relay work, and none of its reported counters read the sink.

While the history is being built, I flush after every buffered call. RoomServer handles at most kFramesPerPass, 2048, frames of one connection per pass and leaves the rest for later, so feeding 16384 calls in a single pass would leave most of them waiting. With one pass per call, nothing is left over when timing starts. The setup then checks that historyBytes is at least the number of calls times the encoded frame size, and stops with SkipWithError otherwise.

Inside the timed loop I need to know when the replay has ended, and RoomServer has no public query for that. I call Flush until a pass sends the joiner nothing. The first pass always has something for it, since the replies to the hello and the join are waiting, and while history remains each pass should send another piece. The passes_per_join counter therefore includes the final pass that finds nothing, and a comment says so.

As an example, take 1024 buffered calls. The frame is probably 29 bytes, judging from the fields of RpcMsg and the method name "IsShootTrue", which gives a history of 29696 bytes. That is more than the first 16 KiB window but fits once the next window of 32 KiB is added, so I expect two passes that send and one empty pass, and passes_per_join near 3. Today the benchmark program has no figure at all for this case. The exact count depends on how the server fills a window, so I report it and do not assert it.

What I do assert is completeness. After the replay, the bytes sent to the joiner must be no less than the history, or the benchmark ends with an error instead of printing a flattering time for a join that was refused or cut short. This is a lower bound, because the replies to the hello and the join are counted as well. A replay that stops after one of several pieces is caught, while a loss smaller than those replies could pass unnoticed.

Repeated joins raise two limits. A connection may only join so often, with a default joinBurst of 8, but each iteration is a new connection, so it should start with a full allowance. Player numbers are limited by kMaxActorNumber, 20000, and every join probably takes the next one. I fix the iteration count at 10000, which stays below that limit and keeps the result independent of how numbers are reused. A fixed count also gives every history size the same number of samples.

The three sizes are 64, 1024 and 16384 calls. At the estimated frame size, the largest is a few hundred kilobytes, which matches what the BufferedLog comment expects a mission to buffer at most, and it is far below the 8 MiB limit of one room. The smallest fits in the first window, so it mostly shows the fixed cost of a join. BM_RoomServerRelay is not involved, and BM_RoomServerLogic keeps its name, its clients and its messages, so its results stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 //   (their frame rate rises with the load so a client may send a snapshot each frame).
 //   saturation_load is the load at which the server's one core would be busy all the time.
 // BM_RoomServerLogic measures the room logic alone (no sockets), to show where the time goes.
+// BM_RoomServerJoin measures, also without sockets, what one late joiner costs: it is sent
+// the room's whole history of buffered calls.
+//   Arg = calls in that history.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/loadtest/BareRelay.h"
 #include "net/loadtest/EchoServer.h"
@@ -162,33 +168,58 @@
     state.counters["rtt_samples"] = static_cast<double>(std::min(rt.relayMicros.size(), rt.echoMicros.size()));
   }
 }
+
+// Takes the place of the sockets: counts the bytes handed out, and those to one peer apart.
+struct CountingSink final : ServerSink {
+  std::uint64_t bytes = 0;
+  PeerId watched = 0;
+  std::uint64_t watchedBytes = 0;
+  void Send(PeerId peer, Channel, std::span<const std::uint8_t> p) override {
+    bytes += p.size();
+    if (peer == watched) watchedBytes += p.size();
+  }
+  void Disconnect(PeerId, DisconnectCause) override {}
+};
+
+// A room server without sockets, fed with encoded messages as its clients would send them.
+struct SocketlessServer {
+  CountingSink sink;  // before the server, which keeps a reference to it
+  RoomServer server;
+  std::vector<std::uint8_t> packet;
+
+  explicit SocketlessServer(const ServerConfig& config) : server(config, sink, nullptr) {}
+  void Feed(PeerId peer, const Message& m) {
+    packet.clear();
+    Encode(m, packet);
+    server.OnReceive(peer, Channel::Reliable, packet);
+  }
+  // Connect a peer, greet under `appId` and send its request for a room.
+  void Enter(PeerId peer, const std::string& appId, const Message& request) {
+    server.OnConnect(peer);
+    Feed(peer, HelloMsg{kProtocolVersion, appId, "1.1", "bench"});
+    Feed(peer, request);
+  }
+};
+
+// The first view identifier owned by the player with this number in its room.
+std::int32_t FirstViewOf(std::int32_t actor) { return actor * kViewIdsPerActor + 1; }
+
 // The room server's own logic without sockets: one pass over 1000 clients' worth of
 // messages (each client one state and, every fourth pass, one call), then the flush.
 void BM_RoomServerLogic(benchmark::State& state) {
-  struct NullSink final : ServerSink {
-    std::uint64_t bytes = 0;
-    void Send(PeerId, Channel, std::span<const std::uint8_t> p) override { bytes += p.size(); }
-    void Disconnect(PeerId, DisconnectCause) override {}
-  } sink;
   ServerConfig config;
   config.maxUsers = 1100;
-  RoomServer server(config, sink, nullptr);
-  std::vector<std::uint8_t> packet;
-  auto feed = [&](PeerId peer, const Message& m, Channel ch) {
-    packet.clear();
-    Encode(m, packet);
-    server.OnReceive(peer, ch, packet);
-  };
+  SocketlessServer rig(config);
+  RoomServer& server = rig.server;
   constexpr int kClients = 1000;
   for (PeerId p = 0; p < kClients; ++p) {
-    server.OnConnect(p);
-    feed(p, HelloMsg{kProtocolVersion, "room-" + std::to_string(p / 4), "1.1", "bench"}, Channel::Reliable);
-    feed(p, p % 4 == 0 ? Message(CreateRoomMsg{4}) : Message(JoinRandomMsg{}), Channel::Reliable);
+    const Message request = p % 4 == 0 ? Message(CreateRoomMsg{4}) : Message(JoinRandomMsg{});
+    rig.Enter(p, "room-" + std::to_string(p / 4), request);
   }
   server.Flush();
   std::vector<std::vector<std::uint8_t>> states(kClients), calls(kClients);
   for (PeerId p = 0; p < kClients; ++p) {
-    const std::int32_t view = static_cast<std::int32_t>(p % 4 + 1) * kViewIdsPerActor + 1;
+    const std::int32_t view = FirstViewOf(static_cast<std::int32_t>(p % 4 + 1));
     Encode(StateMsg{0, view, 1, {WireVec3{1, 2, 3}, WireQuat{}, 1.5f, true}}, states[p]);
     Encode(RpcMsg{0, RpcTarget::ToOthers, 0, view, "IsShootTrue", {}}, calls[p]);
   }
@@ -208,6 +239,54 @@
 }
 BENCHMARK(BM_RoomServerLogic)->Unit(benchmark::kMicrosecond);
 
+// A late join without sockets: a room of three whose host has buffered Arg calls, and a
+// fourth player who connects, joins, is sent the whole history and disconnects again.
+void BM_RoomServerJoin(benchmark::State& state) {
+  const std::int64_t calls = state.range(0);
+  constexpr PeerId kHost = 0, kJoiner = 3;
+  SocketlessServer rig(ServerConfig{});
+  RoomServer& server = rig.server;
+  rig.sink.watched = kJoiner;
+  for (PeerId p = kHost; p < kJoiner; ++p) {
+    const Message request = p == kHost ? Message(CreateRoomMsg{4}) : Message(JoinRandomMsg{});
+    rig.Enter(p, "late-join", request);
+  }
+  server.Flush();
+  std::vector<std::uint8_t> call;
+  Encode(RpcMsg{0, RpcTarget::ToAllBuffered, 0, FirstViewOf(1), "IsShootTrue", {}}, call);
+  for (std::int64_t i = 0; i < calls; ++i) {
+    server.OnReceive(kHost, Channel::Reliable, call);
+    server.Flush();  // a pass for each call, so none is left over by the host's share of a pass
+  }
+  const std::uint64_t history = static_cast<std::uint64_t>(calls) * call.size();
+  if (server.historyBytes() < history) return state.SkipWithError("the room did not keep every buffered call");
+  std::uint64_t passes = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = rig.sink.watchedBytes;
+    rig.Enter(kJoiner, "late-join", JoinRandomMsg{});
+    // Each pass sends the next piece of the history; one with nothing for the joiner is the last.
+    std::uint64_t seen = 0;
+    do {
+      seen = rig.sink.watchedBytes;
+      server.Flush();
+      ++passes;
+    } while (rig.sink.watchedBytes != seen);
+    if (rig.sink.watchedBytes - start < history)
+      return state.SkipWithError("the joiner was not sent the whole history");
+    server.OnDisconnect(kJoiner);
+    server.Flush();
+  }
+  state.counters["history_bytes"] = static_cast<double>(history);
+  // Counts the last pass of each join too, which finds nothing left to send.
+  state.counters["passes_per_join"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["joiner_bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(rig.sink.watchedBytes), benchmark::Counter::kIsRate);
+  state.counters["dropped"] = static_cast<double>(server.stats().dropped);
+}
+// The fixed count keeps the joins of one room below kMaxActorNumber.
+BENCHMARK(BM_RoomServerJoin)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RoomServerRelay)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
